With several devices attached, openDevice uses only the first enumerated name. If one of the three device connections fails to open there, the whole call fails, even when the next device would work. It should try the attached devices in enumeration order and bring the link up on the first one that opens completely, never mixing connections of two devices.

If none opens, the caller gets the first device's error code and the connections are closed. A single device behaves as today. The log should say when a later device is used, and the "More than one device connected" line should match the new behaviour. The set of four connections, now repeated in five loops, should be stated once.

openDevice asks the enumerator for the symbolic names and takes names.front() as the only candidate. When names.size() is greater than 1, it logs "More than one device connected : using of first" and ignores the rest. Then m_Ctrl, m_Command and m_Taster are opened on that one name, and any failure closes everything and returns. The information needed to recover is already in the vector, but nothing looks at it after the first element.

Take two attached devices, with the symbolic names A and B, and suppose the command connection on A answers -32759. At present the control connection opens on A, the command connection fails, the log gets the line for the Command-Connection, closeConnections runs, and the caller receives -32759. B is never tried. With the search in place, the same failure is logged, the control connection on A is closed, the three connections open on B, and the result is 0. A warning then says that B is used in place of A.

The second case is that both devices fail, for example A with -32759 and B with -11. The present code returns -32759 because it stops at A. The new loop tries B as well but keeps the first failure, so the caller still receives -32759. I prefer that to the last code, because concludeConnections and closeConnections already report the first failure, and because a caller that compares codes sees no difference when no device can be opened.

The delicate part is what happens between two candidates. If the status connection fails on A, the control and command connections are still open on A. Opening control on B at that point would leave the link briefly with connections on two different devices. So the three device connections have to be closed before the next name is tried. The enumerator is a different matter: it is opened under "USB_Enumerator" and not under a device name, and checkOpen requires all four connections to be open. It therefore has to stay open across attempts, and closeConnections is the wrong tool between candidates because it closes the enumerator too.

That is where the five loops over the connections come in. Each one spells out the same four static_cast expressions, and there is no way to name only the three that belong to a device. I would otherwise write a sixth list next to them. Instead I state the two sets once, as AllConnections and DeviceConnections, built from the public getters of CGdiUsb, and let the loops iterate over the first. The order stays m_Info, m_Ctrl, m_Command, m_Taster, so initiation, conclusion and the status checks run in the same sequence as now.

Both sets are std::array values of pointers. A std::vector would also work, but concludeConnections runs during shutdown, and I see no reason to allocate memory there for four pointers. The helpers live in the unnamed namespace, so the class declaration does not have to change.

Closing then becomes one template, CloseEach, which takes an array of any length and keeps the existing behaviour: a failure is logged as a warning, the loop goes on, and the first failure is returned. closeConnections passes it all four connections, and the search passes it the three device ones. Calling close on a connection that never opened is harmless, since close answers 0 when nothing was open, so the search does not need to track how far the failed attempt got.

The three open blocks differ only in the connection, its name in the log line and the closing words, which are "close all other" for the control connection and "abort" for the other two. OpenOnDevice runs through the device set and takes those words from a small table in the same order. The format string stays a literal, so the compiler's format checking keeps working and the resulting messages read as they do now. A static_assert ties the length of the table to the number of device connections, which catches a forgotten entry, though not a wrong order; the comment has to cover that.

OpenOnDevice does not close anything itself. With a single device, the present sequence on failure is one closeConnections over all four connections, the enumerator first. If the helper closed the three connections before returning, that order would change for no benefit. So the loop closes the device set only when another candidate is about to be tried, and a final closeConnections covers the case where the search ends without success. For one device, the order of opens and closes is then exactly the present one.

The follow-up requests, namely the configuration status length, the version information, the configurations 0 and 1 and the start of the listener, move to StartDevice. They must run only for the device that has been chosen, after all three connections are open on it. Their failures are still logged and passed over. I deliberately do not treat such a failure as a reason to try the next device: today it does not fail openDevice, and changing that would reject devices that are accepted now.

A longer search also raises the question of shutdown. shutdown sets the destroy request before it concludes the connections, so an attempt that is under way will probably fail because its communication type is gone. Walking through the remaining names would then only produce more error lines. The loop therefore checks isDestroyRequested before each further candidate and leaves the search if it is set. The check applies only after a failure, so the first attempt is made under the same conditions as before. This does not make openDevice and shutdown safe to run concurrently in general; it only avoids pointless attempts.

The logging needs two adjustments. The multiple-device line claims "using of first", which would no longer be true, so it becomes "using of first that opens". The beginning of the message stays the same for anyone who searches the log for it. When the chosen index is greater than 0, a warning names both the device in use and the first one. An operator with two instruments attached has to be able to find out which one the link is talking to.

Callers keep the same contract: 0 means that the channels are open, and a negative code means that they are not. The management layer, which calls openDevice and asks checkOpen separately, needs no adaptation. The visible difference is that, with several devices attached, a call that used to fail can now succeed on a later one. The comments at the top of the file and on openDevice have to say this, because the present text speaks of taking one name from the enumeration.

A test should attach two devices and let the status connection of the first one fail, since that is the case in which two connections are already open. It should expect 0 from openDevice, 0 from checkOpen, and the second device's name on all three device connections through getChannelName. Another should let both fail with different codes and expect the first code and a non-zero checkOpen. A third should keep the single-device failure as it is, including the code and the log line. A test with two healthy devices should confirm that the first is still the one in use.

@@ -1,13 +1,14 @@
 /*
  * Runs the link's four connections as one set and turns the device's status messages into events
- * for the owner. Initiation must come first: openDevice refuses to go on without it, then takes a
- * name from the enumeration, opens the control, command and status connections on that name and
- * starts the listener. Each decoded status is compared with the one before it, kept in
+ * for the owner. Initiation must come first: openDevice refuses to go on without it, then goes
+ * through the names of the enumeration until the control, command and status connections all open
+ * on one of them, and starts the listener there. Each decoded status is compared with the one before it, kept in
  * m_PrevState, to log what changed and to choose the events. Shutdown closes everything and waits
  * for the listener, which also uses this object.
  */
 #include "GdiUsb.h"
 
+#include <array>
 #include <string>
 
 #include "GdiLog.h"
@@ -45,6 +46,86 @@
   // characters.
   buffer.resize(buffer.size() - 2);
   return buffer.c_str();
+}
+
+// All four connections, in the order in which they are initiated, checked and ended.
+std::array<CGdiUsbConn*, 4> AllConnections(CGdiUsb& link) {
+  return {&link.getInfo(), &link.getCtrl(), &link.getCommand(), &link.getTaster()};
+}
+
+// The connections that open on a device's symbolic name, in opening order. The enumerator is not
+// among them: it belongs to no single device.
+constexpr size_t kDeviceConnectionCount = 3;
+
+std::array<CGdiUsbConn*, kDeviceConnectionCount> DeviceConnections(CGdiUsb& link) {
+  return {&link.getCtrl(), &link.getCommand(), &link.getTaster()};
+}
+
+// The words of the line for a device connection that does not open.
+struct TOpenFailure {
+  const char* role;
+  const char* consequence;
+};
+
+// In the order of DeviceConnections.
+constexpr TOpenFailure kOpenFailures[] = {
+    {"Ctrl-Device-Connection", "close all other"},
+    {"Command-Connection", "abort"},
+    {"Status-Connection", "abort"},
+};
+static_assert(std::size(kOpenFailures) == kDeviceConnectionCount);
+
+// A failure does not end the loop, so each connection gets its close; the first failure is
+// returned.
+template <size_t N>
+int16_t CloseEach(const std::array<CGdiUsbConn*, N>& connections) {
+  int16_t first = 0;
+  for (CGdiUsbConn* conn : connections) {
+    if (const int16_t r = conn->close(); r != 0) {
+      HALDEN_USB_LOG(HLOG_WARN, "Closing of Connection '%s::%s' failed (%d) : ignore", conn->getTypeName().c_str(),
+                     conn->getChannelName().c_str(), r);
+      if (first == 0) first = r;
+    }
+  }
+  return first;
+}
+
+// Opens the device connections on one device and stops at the first that fails. Those opened
+// before it stay open: the caller closes them.
+int16_t OpenOnDevice(CGdiUsb& link, const char* name) {
+  const auto connections = DeviceConnections(link);
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (const int16_t r = connections[i]->open(name); r != 0) {
+      HALDEN_USB_LOG(HLOG_ERROR, "Opening of %s '%s' failed (%d) : %s", kOpenFailures[i].role, name, r,
+                     kOpenFailures[i].consequence);
+      return r;
+    }
+  }
+  return 0;
+}
+
+// Prepares the device on which the connections are open and starts the listener. Failures are
+// logged and passed over.
+void StartDevice(CGdiUsb& link) {
+  CGdiUsbConnCtrl& ctrl = link.getCtrl();
+  if (const int16_t r = ctrl._USBExt_getCfgStatusLen(); r != 0) {
+    HALDEN_USB_LOG(HLOG_ERROR, "_USBExt_getCfgStatusLen() failed (%d) : ignore", r);
+  }
+  if (const int16_t r = ctrl._USBExt_getVersionInfo(); r != 0) {
+    HALDEN_USB_LOG(HLOG_ERROR, "_USBExt_getVersionInfo() failed (%d) : ignore", r);
+  }
+  // In USB, configuration 0 stands for the unconfigured state, so the request for 1 has to be the
+  // later of the two.
+  if (const int16_t r = ctrl._USBExt_SetConfiguration(0); r != 0) {
+    HALDEN_USB_LOG(HLOG_ERROR, "_USBExt_setConfiguration(0) failed (%d) : ignore", r);
+  }
+  if (const int16_t r = ctrl._USBExt_SetConfiguration(1); r != 0) {
+    HALDEN_USB_LOG(HLOG_ERROR, "_USBExt_setConfiguration(1) failed (%d) : ignore", r);
+  }
+  // The listener starts last, once the control requests above are through.
+  if (const int16_t r = link.getTaster().activateTaster(); r != 0) {
+    HALDEN_USB_LOG(HLOG_ERROR, "activateTaster() failed (%d) : ignore", r);
+  }
 }
 
 }  // namespace
@@ -92,8 +173,7 @@
 // the owner and to each other.
 int16_t CGdiUsb::initConnections() {
   concludeConnections();
-  for (CGdiUsbConn* conn : {static_cast<CGdiUsbConn*>(&m_Info), static_cast<CGdiUsbConn*>(&m_Ctrl),
-                            static_cast<CGdiUsbConn*>(&m_Command), static_cast<CGdiUsbConn*>(&m_Taster)}) {
+  for (CGdiUsbConn* conn : AllConnections(*this)) {
     if (const int16_t r = conn->initiate(this); r != 0) {
       HALDEN_USB_LOG(HLOG_ERROR, "Initialization of CommType '%s' failed (%d) : conclude all other",
                      conn->getTypeName().c_str(), r);
@@ -108,8 +188,7 @@
 // the caller sees.
 int16_t CGdiUsb::concludeConnections() {
   int16_t first = 0;
-  for (CGdiUsbConn* conn : {static_cast<CGdiUsbConn*>(&m_Info), static_cast<CGdiUsbConn*>(&m_Ctrl),
-                            static_cast<CGdiUsbConn*>(&m_Command), static_cast<CGdiUsbConn*>(&m_Taster)}) {
+  for (CGdiUsbConn* conn : AllConnections(*this)) {
     if (const int16_t r = conn->conclude(); r != 0) {
       HALDEN_USB_LOG(HLOG_WARN, "Conclusion of CommType '%s' failed (%d) : ignore", conn->getTypeName().c_str(), r);
       if (first == 0) first = r;
@@ -119,21 +198,11 @@
 }
 
 int16_t CGdiUsb::closeConnections() {
-  int16_t first = 0;
-  for (CGdiUsbConn* conn : {static_cast<CGdiUsbConn*>(&m_Info), static_cast<CGdiUsbConn*>(&m_Ctrl),
-                            static_cast<CGdiUsbConn*>(&m_Command), static_cast<CGdiUsbConn*>(&m_Taster)}) {
-    if (const int16_t r = conn->close(); r != 0) {
-      HALDEN_USB_LOG(HLOG_WARN, "Closing of Connection '%s::%s' failed (%d) : ignore", conn->getTypeName().c_str(),
-                     conn->getChannelName().c_str(), r);
-      if (first == 0) first = r;
-    }
-  }
-  return first;
+  return CloseEach(AllConnections(*this));
 }
 
 int16_t CGdiUsb::checkInitiated() {
-  for (CGdiUsbConn* conn : {static_cast<CGdiUsbConn*>(&m_Info), static_cast<CGdiUsbConn*>(&m_Ctrl),
-                            static_cast<CGdiUsbConn*>(&m_Command), static_cast<CGdiUsbConn*>(&m_Taster)}) {
+  for (CGdiUsbConn* conn : AllConnections(*this)) {
     if (const int16_t r = conn->getInitiateStatus(); r != 0) return r;
   }
   return 0;
@@ -143,13 +212,16 @@
 // channel that is merely closed.
 int16_t CGdiUsb::checkOpen() {
   if (const int16_t r = checkInitiated(); r != 0) return r;
-  for (CGdiUsbConn* conn : {static_cast<CGdiUsbConn*>(&m_Info), static_cast<CGdiUsbConn*>(&m_Ctrl),
-                            static_cast<CGdiUsbConn*>(&m_Command), static_cast<CGdiUsbConn*>(&m_Taster)}) {
+  for (CGdiUsbConn* conn : AllConnections(*this)) {
     if (const int16_t r = conn->getOpenStatus(); r != 0) return r;
   }
   return 0;
 }
 
+// Brings the link up on the first attached device, in enumeration order, on which all three device
+// connections open. When none does, the code of the first device's failure is returned. A result
+// of 0 means that the channels are open, not that the requests after it or the listener's start
+// succeeded.
 int16_t CGdiUsb::openDevice() {
   closeConnections();
   if (const int16_t r = checkInitiated(); r != 0) return r;
@@ -159,45 +231,28 @@
     HALDEN_USB_LOG(HLOG_ERROR, "No device connected");
     return GDIERROR_RUN_CONEC_ERR;
   }
-  if (names.size() > 1) HALDEN_USB_LOG(HLOG_ERROR, "More than one device connected : using of first");
-  // Points into the names vector, which has to outlive the three opens below.
-  const char* name = names.front().c_str();
-  if (const int16_t r = m_Ctrl.open(name); r != 0) {
-    HALDEN_USB_LOG(HLOG_ERROR, "Opening of Ctrl-Device-Connection '%s' failed (%d) : close all other", name, r);
-    closeConnections();
-    return r;
-  }
-  if (const int16_t r = m_Command.open(name); r != 0) {
-    HALDEN_USB_LOG(HLOG_ERROR, "Opening of Command-Connection '%s' failed (%d) : abort", name, r);
-    closeConnections();
-    return r;
-  }
-  if (const int16_t r = m_Taster.open(name); r != 0) {
-    HALDEN_USB_LOG(HLOG_ERROR, "Opening of Status-Connection '%s' failed (%d) : abort", name, r);
-    closeConnections();
-    return r;
-  }
-  // From here on failures are logged and passed over: a result of 0 means that the channels are
-  // open, not that these steps or the listener's start succeeded.
-  if (const int16_t r = m_Ctrl._USBExt_getCfgStatusLen(); r != 0) {
-    HALDEN_USB_LOG(HLOG_ERROR, "_USBExt_getCfgStatusLen() failed (%d) : ignore", r);
-  }
-  if (const int16_t r = m_Ctrl._USBExt_getVersionInfo(); r != 0) {
-    HALDEN_USB_LOG(HLOG_ERROR, "_USBExt_getVersionInfo() failed (%d) : ignore", r);
-  }
-  // In USB, configuration 0 stands for the unconfigured state, so the request for 1 has to be the
-  // later of the two.
-  if (const int16_t r = m_Ctrl._USBExt_SetConfiguration(0); r != 0) {
-    HALDEN_USB_LOG(HLOG_ERROR, "_USBExt_setConfiguration(0) failed (%d) : ignore", r);
-  }
-  if (const int16_t r = m_Ctrl._USBExt_SetConfiguration(1); r != 0) {
-    HALDEN_USB_LOG(HLOG_ERROR, "_USBExt_setConfiguration(1) failed (%d) : ignore", r);
-  }
-  // The listener starts last, once the control requests above are through.
-  if (const int16_t r = m_Taster.activateTaster(); r != 0) {
-    HALDEN_USB_LOG(HLOG_ERROR, "activateTaster() failed (%d) : ignore", r);
-  }
-  return 0;
+  if (names.size() > 1) HALDEN_USB_LOG(HLOG_ERROR, "More than one device connected : using of first that opens");
+  int16_t first = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (first != 0) {
+      // A shutdown that has begun ends the search.
+      if (isDestroyRequested()) break;
+      // No connection may stay on the failed device while the next one is opened. The enumerator
+      // stays open, since checkOpen asks for it too.
+      CloseEach(DeviceConnections(*this));
+    }
+    const int16_t r = OpenOnDevice(*this, names[i].c_str());
+    if (r == 0) {
+      if (i > 0) {
+        HALDEN_USB_LOG(HLOG_WARN, "Device '%s' used in place of '%s'", names[i].c_str(), names.front().c_str());
+      }
+      StartDevice(*this);
+      return 0;
+    }
+    if (first == 0) first = r;
+  }
+  closeConnections();
+  return first;
 }
 
 void CGdiUsb::setDeviceStatus(int32_t state) {
